The component lookup tests only use classes where Component is laid out ahead of the Touchable interface. Cover a component class that lists the interface first, so that a first, repeated or copied lookup returning a misplaced address is caught.

The comment on Touchable says the interface is laid out after Component, and the two classes that carry it follow that: Button lists Component first and RoundButton lists Round first. For these classes the shift that matters is from the object to its Touchable part. The opposite arrangement, where the Component part itself is not at the start of the object, is legal C++ and is missing here.

The arrangement matters because the engine holds components as Component pointers. ComponentType::Cast answers the first question for a type with dynamic_cast, and once the answer is a remembered yes it uses static_cast where that conversion is allowed. Going from Component back to the concrete class must then subtract an offset. With Button that offset is zero on the usual layouts, so code that merely reinterpreted the pointer would still return the address of the Button. If Component sits 16 bytes into an object, the same mistake returns an address 16 bytes too high, and a comparison with the reference from AddComponent fails.

I want a small class, Lever, that derives from Touchable and then Component, with a test of its own. Reordering the bases of Button would lose the layout it covers now, so a separate class is better. Base order alone does not guarantee the layout, so the test first asserts that the Component address differs from the Lever address; otherwise the rest could pass without exercising any shift. The lookups for Lever, Component and Touchable then run twice, because the first and the remembered answers for Lever and Touchable take different paths.

Copies need the same care, since cloning also casts from Component to the concrete class. Lever has a notch field that Touch returns. With notch set to 5 on the original, the copy must be a different Lever whose Touch gives 5, whereas a default-built one would give 0. The comment on Touchable would no longer hold for every class, so it has to say that the interface comes after Component in the buttons.

@@ -23,7 +23,7 @@
 struct Ball : Round {};
 struct Block : Shape {};
 
-// An interface beside Component, laid out after it: a found one must be adjusted.
+// An interface beside Component, laid out after it in the buttons: a found one must be adjusted.
 struct Touchable {
   virtual ~Touchable() = default;
   virtual int Touch() = 0;
@@ -34,6 +34,11 @@
 };
 struct RoundButton : Round, Touchable {
   int Touch() override { return 7; }
+};
+// The interface comes first here, so the Component part is not where the object starts.
+struct Lever : Touchable, Component {
+  int notch = 0;
+  int Touch() override { return notch; }
 };
 
 TEST(ComponentType, LookUpFindsTheClassItsBasesAndItsInterfacesOnly) {
@@ -99,4 +104,24 @@
   EXPECT_EQ(copy.GetComponent<Touchable>()->Touch(), 42);
 }
 
+TEST(ComponentType, AClassWithItsInterfaceFirstIsFoundAtItsOwnAddress) {
+  Scene scene;
+  GameObject& o = scene.CreateObject("lever");
+  Lever& l = o.AddComponent<Lever>();
+  l.notch = 5;
+  // Without this offset the lookups below would not exercise the shift back to the Lever.
+  ASSERT_NE(static_cast<void*>(static_cast<Component*>(&l)), static_cast<void*>(&l));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(o.GetComponent<Lever>(), &l);
+    EXPECT_EQ(o.GetComponent<Component>(), static_cast<Component*>(&l));
+    EXPECT_EQ(o.GetComponent<Touchable>(), static_cast<Touchable*>(&l));
+  }
+
+  GameObject& copy = scene.Instantiate(o);
+  ASSERT_NE(copy.GetComponent<Lever>(), nullptr);
+  EXPECT_NE(copy.GetComponent<Lever>(), &l);
+  EXPECT_EQ(copy.GetComponent<Lever>()->Touch(), 5);
+}
+
 }  // namespace
